Painting and layout must always agree on what a text looks like and how wide it is, but today that agreement partly rests on repetition and luck. The rule that control characters appear as spaces is written out separately for display and for measuring. The attributes that decide a style's font are listed once to detect a change and again to record it. A font rebuild that fails halfway can leave new attributes beside old measurements, and that mixture then counts as current. Please rework this so the agreement is built in. Ordinary results must stay the same.

The purpose of this class is that the fonts used for drawing and the numbers used for layout come from one cache. The view takes its painting font from Font with the item's StyleIndex and its shown string from DisplayText, while widths come from CharAdvances. If those sources diverge, text is drawn wider or narrower than the space reserved for it. I find three spots where the present code permits that, and they share one cause: a fact that should exist once is stated twice or is updated in steps.

The first spot is the control character rule. DisplayText replaces every unit below 0x20 with a space in its own loop, and CharAdvances computes u with its own test against 0x20. Only the comments in DisplayText and in the header connect them. If somebody later changes one test, for example to treat another unit as blank, nothing forces the other to follow. The display would then show one character while the layout reserves the width of a different one.

The second spot is the attribute list in Get. FontName, Size, Style and CharSet are compared in the reuse condition and then copied by four assignments. A fifth attribute added to the copies but not to the comparison would let a stale entry pass as current. Added to the comparison but not to the copies, it could force a rebuild on each call.

The third spot is an actual flaw in the present code, although it needs a failure to show itself. Get writes the new attributes into the live entry before it builds the font and the metrics. When the entry was built before, Valid is already true and stays true during the rebuild. If MakeFont or the allocation of QFontMetricsF throws, the entry keeps the new attributes together with whatever had not been replaced yet. The next call finds all four attributes equal and returns that mixture.

Take a style whose Size goes from 10 to 12 after its entry was built. The present code stores 12 in e.Size, assigns the 12 point font to e.Font, and then allocates the metrics. If that allocation throws, e.Metrics still measures at 10 points and the advance pages still hold widths for 10 points. The next Get compares 12 with 12, sees Valid, and returns the entry. Painting would draw at 12 points and the layout would measure at 10, until the style changes again or the cache is dropped.

With the new code, the same sequence builds a separate Entry held by fresh. The throw destroys fresh, and the slot still holds Size 10 with its matching font, metrics and pages. The next Get compares 10 with 12, finds a difference and builds again. Such a failure is rare, since it probably takes exhausted memory, but the order that avoids it is also the simpler one to read.

One alternative is to set Valid to false at the start of the rebuild and leave the rest in place. That would cure the failure case, but the entry would still be refreshed field by field, and the loop that resets each advance page would have to remain. A new Entry starts with empty pages, so old advances cannot survive by oversight and the loop has no more work to do. The price is one allocation of an Entry per font change, which is small next to constructing a font and measuring with it. I keep Valid and still set it, because the header declares it as part of Entry.

For the attribute list I use std::tie in a small function template, FontAttributes. TFontInfo and Entry name the four members alike, so the same template accepts either. For the const TFontInfo it yields references to const, and for the new entry it yields assignable references, so one list serves both the comparison and the copy. It has to be a template rather than a function that takes an Entry, because Entry is a private type of TStyleMetrics and a function outside the class may not name it. Template deduction does not need the name.

For the control rule, a local ShownUnit takes a QChar and returns a space when its value is below 0x20, and otherwise the same QChar. DisplayText assigns its result to each character, and CharAdvances takes the unicode value of its result. With the text "a", tab, "b", the present DisplayText gives "a b", and CharAdvances looks up 0x20 for the tab, which is page 0, slot 0x20. Both outcomes are identical afterwards, and now they come from one test. U+0431 passes through unchanged and still goes to page 4, slot 0x31. The replacement remains one unit for one unit, so indices into the shown string still match the source text.

One thing does change inside the class: after a font change, the slot holds a different Entry object instead of a refreshed one. A pointer kept from an earlier Get for that style would dangle. Get is private, so only member functions could hold such a pointer, and it still has to be checked that none of them keeps it across a second Get for the same style. References into Cache do not outlive a single Get either, because slot is a local reference taken after the resize.

No signature changes, so callers compile as before. The existing test that compares the sum of the advances with QFontMetrics on metrics.Font(s) should hold, because the font, the metrics and the rounding are built by the same calls with the same arguments. The description at the top of the source says that Get rebuilds an entry, so I reword it to say that the entry is replaced and that its font and widths come from one build.

A test should pin down two things. First, measuring a text with a tab must give the same advances as measuring the result of DisplayText for that text. Second, after each of the four attributes is changed in turn on a style that was already measured, GetFontMetrics, CharAdvances and Font must match those of a new TStyleMetrics on the same style. The failure case is hard to provoke from outside without replacing the allocator, so I would rely on the order of construction there rather than on a contrived test.

@@ -2,9 +2,10 @@
  * Serves the layout's measurements and painting's fonts from one cache indexed by style number.
  * Get builds each entry from the style's font info: a QFont from MakeFont, fractional metrics,
  * integer ascent, descent and leading, and advance pages that fill as characters are met. Get
- * rebuilds an entry when the font name, size, style bits or charset differ from what it was built
- * with. SetStyle drops the whole cache when the style object changes. A number that Find does not
- * resolve yields zeros or the default font.
+ * replaces an entry when the font name, size, style bits or charset differ from what it was built
+ * with, so the font and the widths of an entry always come from one build. SetStyle drops the
+ * whole cache when the style object changes. A number that Find does not resolve yields zeros or
+ * the default font.
  */
 #include "articleview/StyleMetrics.h"
 
@@ -14,6 +15,25 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The unit drawn and measured for `c`: a space for a control unit, else `c` itself. DisplayText
+// and CharAdvances both ask here, so the width measured is that of the character shown.
+QChar ShownUnit(QChar c) {
+    return c.unicode() < 0x20 ? QChar(u' ') : c;
+}
+
+// References to the four attributes a font is built from, of a TFontInfo or of a cache entry,
+// which name them alike. This one list serves both to compare the attributes and to copy them.
+template <class T>
+auto FontAttributes(T& source) {
+    return std::tie(source.FontName, source.Size, source.Style, source.CharSet);
+}
+
+} // namespace
 
 QWidget* ControlWidget(const TLineInfo& info) {
     return info.StyleIndex == siControl ? qobject_cast<QWidget*>(info.Control.data()) : nullptr;
@@ -21,10 +41,9 @@
 
 QString DisplayText(QStringView text) {
     QString result = text.toString();
-    // Units are replaced one for one, so length and indices match the source text, and
-    // CharAdvances maps control units to a space in the same way.
+    // Units are replaced one for one, so length and indices match the source text.
     for (QChar& c : result)
-        if (c.unicode() < 0x20) c = u' ';
+        c = ShownUnit(c);
     return result;
 }
 
@@ -44,26 +63,21 @@
     if (!info) return nullptr;
     if (size_t(style) >= Cache.size()) Cache.resize(size_t(style) + 1);
     std::unique_ptr<Entry>& slot = Cache[size_t(style)];
-    if (!slot) slot = std::make_unique<Entry>();
-    Entry& e = *slot;
     // An entry is reused only while all four attributes it was built from still match the style.
-    if (e.Valid && e.FontName == info->FontName && e.Size == info->Size && e.Style == info->Style &&
-        e.CharSet == info->CharSet)
-        return &e;
-    e.FontName = info->FontName;
-    e.Size = info->Size;
-    e.Style = info->Style;
-    e.CharSet = info->CharSet;
-    e.Font = MakeFont(*info);
-    e.Metrics = std::make_unique<QFontMetricsF>(e.Font);
-    const QFontMetrics whole(e.Font);
+    if (slot && slot->Valid && FontAttributes(*slot) == FontAttributes(*info)) return slot.get();
+    // The replacement is finished before it goes into the slot. If building it throws, the slot
+    // keeps the old attributes together with the old font, and the next call builds again.
+    auto fresh = std::make_unique<Entry>();
+    FontAttributes(*fresh) = FontAttributes(*info);
+    fresh->Font = MakeFont(*info);
+    fresh->Metrics = std::make_unique<QFontMetricsF>(fresh->Font);
+    const QFontMetrics whole(fresh->Font);
     // Ascent and descent come from integer metrics, and a negative leading counts as 0.
-    e.Info = {whole.ascent(), whole.descent(), whole.leading() > 0 ? whole.leading() : 0};
-    // Advances measured with the previous font are discarded, and pages are made again on use.
-    for (auto& page : e.Advances)
-        page.reset();
-    e.Valid = true;
-    return &e;
+    fresh->Info = {whole.ascent(), whole.descent(), whole.leading() > 0 ? whole.leading() : 0};
+    fresh->Valid = true;
+    // Advances measured with the previous font go with the old entry; pages are made again on use.
+    slot = std::move(fresh);
+    return slot.get();
 }
 
 TFontMetricsInfo TStyleMetrics::GetFontMetrics(int style) {
@@ -85,7 +99,7 @@
             ++i;
             continue;
         }
-        const char16_t u = c.unicode() < 0x20 ? u' ' : c.unicode();
+        const char16_t u = ShownUnit(c).unicode();
         // The high byte picks a page of 256 and the low byte a slot: U+0431 goes to page 4, slot
         // 0x31. A new page is filled with -1, which means not yet measured.
         auto& page = e->Advances[u >> 8];
